The software copies test checks only whole pictures. It compares the renderer's own blending with SDL's for upright, mirrored, tinted, faded and edge-cut copies, but every one of those shows the complete disc. Pictures can also show a region of their image, and animation frames work that way, so a copy that read the wrong columns or rows of the image would pass unnoticed. Please cover regions as well: upright, mirrored, upside down, tinted and faded, and cut by the target's edges, plus one picture that shows different regions from frame to frame. The existing cases should keep checking what they check now.

The test holds a table of copies, draws each one through the engine's software renderer, draws the same thing with SDL called directly, and demands equal pixels. The comparison itself is sound. The gap is in the inputs: a CopyCase has flips, a centre, a tint and an opacity, but nothing that says which part of the image is shown. In drawnBySdl the source rectangle passed to SDL_RenderCopyExF is nullptr, which means the whole texture, and the destination is always kDisc by kDisc.

That matters because Picture has setRegion and setFrame, and its header says the latter is for animation frames. A copy of a region needs two things that a copy of the whole image does not: an offset into the source, and a mirror that turns the region rather than the image. With the whole disc the offset is zero and both mirrors coincide, so a mistake in either one is invisible to the present table.

The region I use has to make such mistakes visible. I take x 5, y 10, width 20 and height 30 of the 40-pixel disc, so it covers columns 5 to 24 and rows 10 to 39. It is off centre on both axes. A renderer that mirrored within the whole image would read columns 15 to 34 instead, and the colours change along both axes, so the first differing pixel would show it. A region centred on the disc would hide exactly that error.

The numbers are also chosen to avoid rounding arguments. Picture probably turns the region into texture coordinates by dividing by the image size, and 5/40, 25/40, 10/40 and 40/40 are all exact in binary floating point. Width and height are even, so a centre at whole design points gives whole target pixels for the edges. The test then pins down which pixels are copied, not how a fraction is rounded.

For the case at 400, 240, the present lines put SDL's copy at x 380, y 220, with size 40 by 40. With the region, the rectangle becomes x 390, y 225, with size 20 by 30, and the source rectangle is 5, 10, 20, 30. For a case that shows the whole disc, the same expressions give 380, 220, 40 and 40 again, and a source rectangle that spans the complete texture, so the reference for the existing cases does not move.

The edge cases need their own region rows, because the cut and the offset combine. A mirrored region centred at x 5 starts at target x -5, so five columns fall outside. Since the copy is mirrored, its first column is the region's last, column 24, and the pixel at target x 0 must come from column 19. Taking the cut from the wrong side of the region would go wrong only here. I add the top edge and the bottom right corner for the same reason, so that rows are cut as well, and both axes at once.

The region goes last in CopyCase, with the whole disc as its default member initialiser. The existing rows can then stay exactly as they are, and a new row names a region only when it wants one. Putting the field earlier, or adding a second table with its own loop, would either touch every row or duplicate the drawing code for no gain.

In the test I call setRegion only when the region differs from the whole disc. Calling it always should give the same picture, but then no case would draw a picture that was simply created from its path and left alone, which is what the present cases do. Rect has a defaulted equality operator, so the comparison costs nothing extra.

A table of single frames still leaves out how regions are used in play, where one picture changes its region between frames of one renderer. Each table row builds a new RenderFixture and draws one frame. SdlRenderer can also start a frame from kept pixels of an earlier one when the frame begins the same, and here the backdrop is the same every time. A second test therefore keeps one fixture, steps the disc through its four quarters with setFrame, upright and mirrored, and compares after every frame. If anything of the previous quarter stayed on the target, that comparison would find it.

Both tests need the same scene and the same comparison, so I move these into two helpers: one writes the pictures and adds the disc over the sky, the other compares the last frame with SDL's. The comparison keeps all its checks: two quads in the draw list, both surfaces present, no differing pixel, and the same failure text. The ASSERT macros return from a void function, so the comparison helper returns void. After a fatal failure in the second test the loop goes on to the next region, which is acceptable and even informative, because the trace names the region and the direction.

I considered additive blending as another missing dimension, since Picture has setBlend. I leave it out, because how the renderer maps that mode onto SDL's would still have to be checked, and it is a different question from which pixels a copy reads. Regions follow directly from what the header promises, and SDL's own source rectangle is the natural reference for them.

The comment at the top of the file has to mention regions too, because it states what the file covers. Nothing outside the test has to change: setRegion, setFrame and Rect are already public, and the tint and opacity still come from the disc's first vertex, the fifth in the draw list, since the sky's quad comes before it.

@@ -1,5 +1,6 @@
 // The software renderer blends unturned copies of pictures itself, mirrored ones too: each must
-// give the pixels SDL's own copy gives, over a backdrop, tinted and faded, cut by the edges.
+// give the pixels SDL's own copy gives, over a backdrop, tinted and faded, cut by the edges,
+// whether it shows the whole picture or a region of it.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 using test::Rgb;
 
 constexpr int kW = 800, kH = 480, kDisc = 40;
+constexpr engine::Rect kWholeDisc{0, 0, kDisc, kDisc};
+// Off the disc's centre on both axes, so that a mirror of the whole picture instead of the
+// region shows; its edges are exact fractions of the picture.
+constexpr engine::Rect kPart{5, 10, 20, 30};
+constexpr engine::Rect kQuarters[] = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}};
 
 // Colour that changes along both axes, so that a copy turned the wrong way shows, and alpha
 // from clear to opaque, so that every blended pixel depends on what lies under it.
@@ -40,6 +46,7 @@
     float x, y;  // the picture's centre in design points
     engine::Color tint;
     uint8_t opacity;
+    engine::Rect region = kWholeDisc;  // what it shows of the disc, in pixels from the top left
 };
 
 const CopyCase kCases[] = {
@@ -51,6 +58,13 @@
     {"mirrored across the left edge", true, false, 5, 240, {1, 1, 1, 1}, 255},
     {"upside down across the top edge", false, true, 300, 470, {1, 1, 1, 1}, 200},
     {"both ways across the bottom right corner", true, true, 790, 8, {0.5f, 1, 1, 1}, 255},
+    {"region", false, false, 400, 240, {1, 1, 1, 1}, 255, kPart},
+    {"region, mirrored", true, false, 400, 240, {1, 1, 1, 1}, 255, kPart},
+    {"region, upside down", false, true, 400, 240, {1, 1, 1, 1}, 255, kPart},
+    {"region, both ways, tinted and faded", true, true, 400, 240, {1, 0.5f, 0.25f, 1}, 140, kPart},
+    {"region, mirrored across the left edge", true, false, 5, 240, {1, 1, 1, 1}, 255, kPart},
+    {"region, upside down across the top edge", false, true, 300, 470, {1, 1, 1, 1}, 200, kPart},
+    {"region, both ways across the bottom right corner", true, true, 794, 8, {1, 1, 1, 1}, 255, kPart},
 };
 
 // What SDL's software renderer draws for the same backdrop and copy, called directly, with the
@@ -70,9 +84,11 @@
     SDL_SetTextureAlphaMod(discTexture, v.a);
     SDL_RenderCopy(r, skyTexture, nullptr, nullptr);
     // Design y grows upwards: the picture's top edge is at kH - (y + half) in target pixels.
-    const SDL_FRect at{c.x - kDisc / 2, float(kH) - (c.y + kDisc / 2), kDisc, kDisc};
+    const engine::Rect& part = c.region;
+    const SDL_Rect from{int(part.x), int(part.y), int(part.width), int(part.height)};
+    const SDL_FRect at{c.x - part.width / 2, float(kH) - (c.y + part.height / 2), part.width, part.height};
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(r, discTexture, nullptr, &at, 0, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(r, discTexture, &from, &at, 0, nullptr, SDL_RendererFlip(flip));
     SDL_RenderPresent(r);
     SDL_DestroyTexture(skyTexture);
     SDL_DestroyTexture(discTexture);
@@ -83,31 +99,58 @@
     return target;
 }
 
+// Writes the two pictures and adds them to the fixture's scene; gives back the disc.
+Picture* addDiscOverSky(test::RenderFixture& f) {
+    test::writePng(f.assets.file("sky.png"), kW, kH, skyPixel);
+    writeDisc(f.assets.file("disc.png"));
+    f.scene->add(Picture::create(f.stage.context(), "sky.png"))->setPosition(400, 240);
+    return f.scene->add(Picture::create(f.stage.context(), "disc.png"));
+}
+
+// The fixture's last frame, whose disc is as `c` says, shows the pixels SDL draws for it.
+void expectSdlsPixels(test::RenderFixture& f, const CopyCase& c) {
+    auto shown = f.target();
+    ASSERT_EQ(f.stage.drawList().quadCount(), 2u);
+    const engine::Vertex& v = f.stage.drawList().vertices()[4];
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> expected{drawnBySdl(f.assets, c, v), SDL_FreeSurface};
+    ASSERT_TRUE(shown && expected);
+    const SDL_Point d = test::firstDifference(shown.get(), expected.get());
+    EXPECT_EQ(d.x, -1) << "first at " << d.x << "," << d.y << ": " << test::pixel(shown.get(), d.x, d.y) << ", SDL's "
+                       << test::pixel(expected.get(), d.x, d.y);
+}
+
 TEST(SoftwareCopies, UnturnedBlendedCopiesGiveSdlsOwnPixelsMirroredOrNot) {
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         test::RenderFixture f(SdlRenderer::createSoftware(test::rendererLog(), kW, kH));
         if (!f.renderer) GTEST_SKIP() << "no software renderer";
-        test::writePng(f.assets.file("sky.png"), kW, kH, skyPixel);
-        writeDisc(f.assets.file("disc.png"));
-        auto* sky = f.scene->add(Picture::create(f.stage.context(), "sky.png"));
-        sky->setPosition(400, 240);
-        auto* disc = f.scene->add(Picture::create(f.stage.context(), "disc.png"));
+        Picture* disc = addDiscOverSky(f);
+        if (c.region != kWholeDisc) disc->setRegion(c.region);
         disc->setPosition(c.x, c.y);
         disc->setFlipX(c.flipX);
         disc->setFlipY(c.flipY);
         disc->setColor(c.tint);
         disc->setOpacity(c.opacity);
         f.frame();
-        auto shown = f.target();
-        ASSERT_EQ(f.stage.drawList().quadCount(), 2u);
-        const engine::Vertex& v = f.stage.drawList().vertices()[4];
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> expected{drawnBySdl(f.assets, c, v), SDL_FreeSurface};
-        ASSERT_TRUE(shown && expected);
-        const SDL_Point d = test::firstDifference(shown.get(), expected.get());
-        EXPECT_EQ(d.x, -1) << "first at " << d.x << "," << d.y << ": " << test::pixel(shown.get(), d.x, d.y) << ", SDL's "
-                           << test::pixel(expected.get(), d.x, d.y);
+        expectSdlsPixels(f, c);
     }
 }
 
+// As an animation does it: one picture, one renderer, another region in every frame.
+TEST(SoftwareCopies, APictureThatChangesItsRegionGivesSdlsOwnPixelsInEveryFrame) {
+    test::RenderFixture f(SdlRenderer::createSoftware(test::rendererLog(), kW, kH));
+    if (!f.renderer) GTEST_SKIP() << "no software renderer";
+    Picture* disc = addDiscOverSky(f);
+    disc->setPosition(400, 240);
+    for (const bool flipX : {false, true})
+        for (const engine::Rect& quarter : kQuarters) {
+            const CopyCase c{flipX ? "mirrored" : "upright", flipX, false, 400, 240, {1, 1, 1, 1}, 255, quarter};
+            SCOPED_TRACE(::testing::Message() << c.name << ", region at " << quarter.x << "," << quarter.y);
+            disc->setFrame("disc.png", quarter);
+            disc->setFlipX(flipX);
+            f.frame();
+            expectSdlsPixels(f, c);
+        }
+}
+
 }  // namespace
